tf_bare_machine hides every file under /usr that the --hide list names, and there is no way to make an exception. If a command under test needs one tool or library from a package that is otherwise meant to be absent, the hide list itself has to be rewritten.

Please add an optional `--keep LIST` argument naming files that stay visible even when the hide list names them. If a kept file is a symbolic link, the files it leads to must stay visible too, so that it still works. Without `--keep`, behaviour should not change.

At present addWhiteouts reads the hide list line by line and creates a whiteout for each path that passes three tests: lstat finds it and it is not a folder, its parent folder resolves with realpath, and the resolved folder is /usr or lies below it. Nothing after those tests can spare a path. The list is therefore all or nothing, and the only way to keep one file is to prepare a different list.

That is awkward because such a list probably comes from package contents, where a whole package goes in or stays out. A command under test may well need one interpreter or one shared library from a package that should otherwise look absent. Editing the generated list is fragile, since the exception then lives in whatever produces the list instead of in the call that needs it. A second list, given with --keep, states the exception where it applies.

The simplest approach would be to compare the text of the lines in both lists. That is wrong here, and the present comment says why: Debian 12 lists files under /bin, /lib and /sbin that live in /usr. On a machine where /bin leads to /usr/bin, a hide list with /bin/sh and a keep list with /usr/bin/sh name the same file, but the strings differ. Both lists have to go through the same resolution before they are compared.

So I move the three tests out of addWhiteouts into a helper, belowUsr, which returns the place of a path relative to /usr, or an empty path where the loop now says continue. For /bin/sh on that machine it returns bin/sh, and it returns the same for /usr/bin/sh. addWhiteouts then joins that place to upper, which gives the same target as the present expression does. For a file directly in /usr, lexically_relative gives a dot as the first component. That is harmless, because both lists get the same form.

Symbolic links need more care. Suppose the hide list holds libz.so.1 and libz.so.1.2.13 in /usr/lib/x86_64-linux-gnu, the first being a link to the second. Today both get whiteouts and addWhiteouts returns 2. If the keep list names libz.so.1 and I spare just that entry, the link stays but dangles, and a program that loads the library still fails. With the new code the kept set holds both places, neither file gets a whiteout, and the count for these two lines is 0.

Calling realpath on the kept file would find the final target but miss the links in between. A development link often points to a versioned link, which in turn points to the real file, and all three can be in the hide list. I therefore follow one link at a time with read_symlink and record each place on the way. A relative target is joined to the folder of the link, and an absolute one replaces the path, which is how the fs::path operator behaves. A stop outside /usr, such as one below /etc, adds nothing to the set, but the walk continues through it.

The walk needs a bound, because two links can point at each other. I stop after 40 steps, which matches the limit the Linux kernel applies when it resolves a path. In the ordinary case the loop ends much sooner, as read_symlink reports an error through its error_code on anything that is not a link. An empty line or a path that does not exist ends in the same way, without stopping the program. A folder in the keep list has no effect, because belowUsr returns an empty path for it, just as folders in the hide list are skipped today. Links among the parent folders of a kept path are resolved but not themselves kept, so a caller who relies on such a link has to list it.

Order matters in main. The keep list has to be resolved before the overlay on /usr goes up, otherwise the files it names would already be gone. I read it immediately before the addWhiteouts call, while /usr is still complete. If the keep list cannot be opened, the program fails with the same message as for the hide list, because ignoring a mistyped name would hide files the caller asked to keep.

The option takes one list, as --hide does, and stays optional. When it is absent the kept set is empty, so the same whiteouts are made and the same number is reported. When it is present, the reported number leaves out the kept files, which fits the wording "files hidden". The usage text and the opening comment need to mention the option as well.

A test should pin down four cases: a plain file in both lists stays visible, a kept link with an intermediate link still opens its final file, a file kept under its /usr/bin name survives a hide list that uses /bin, and a hidden file absent from the keep list is still gone. A run without --keep should report the same count as before. These need root, as the program already does.

@@ -2,9 +2,11 @@
 // Runs a command as if on a machine where only some Debian packages were installed: in a private
 // mount namespace, every file listed in a file is hidden from /usr by an overlay whose upper layer
 // holds a whiteout for it, and each folder given with --scratch takes writes in memory, so that
-// the command may change it without the change reaching anyone else. Needs root (mounts).
+// the command may change it without the change reaching anyone else. Files listed in the file given
+// with --keep, and those they link to, stay visible even if they are to be hidden.
+// Needs root (mounts).
 //
-//   tf_bare_machine --hide LIST [--scratch DIR]... --tmp DIR -- COMMAND [ARG]...
+//   tf_bare_machine --hide LIST [--keep LIST] [--scratch DIR]... --tmp DIR -- COMMAND [ARG]...
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,9 +45,50 @@
         fail("overlay on " + dir);
 }
 
-// Whiteouts for every listed path that lies below /usr once links in its folder are resolved
-// (Debian 12 lists files under /bin, /lib and /sbin that live in /usr). Returns their number.
-int addWhiteouts(const std::string &list, const fs::path &upper)
+// The place of a listed path relative to /usr once links in its folder are resolved (Debian 12
+// lists files under /bin, /lib and /sbin that live in /usr). Empty if there is no such file there.
+fs::path belowUsr(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return {};   // nothing there, or a folder (left in place, emptied of what is hidden)
+    char resolved[PATH_MAX];
+    const fs::path file(path);
+    if (!realpath(file.parent_path().c_str(), resolved))
+        return {};   // its folder is gone or hidden already
+    const std::string folder = resolved;
+    if (folder != "/usr" && folder.rfind("/usr/", 0) != 0)
+        return {};
+    return fs::path(folder).lexically_relative("/usr") / file.filename();
+}
+
+// Places below /usr of every listed file, and of all that a listed link leads to: a link whose
+// target is hidden would be of no use.
+std::set<fs::path> readKept(const std::string &list)
+{
+    std::ifstream in(list);
+    if (!in)
+        fail("cannot read " + list);
+    std::set<fs::path> kept;
+    std::string path;
+    while (std::getline(in, path)) {
+        fs::path file(path);
+        for (int links = 0; links < 40; ++links) {   // as many as the kernel follows
+            const fs::path place = belowUsr(file.string());
+            if (!place.empty())
+                kept.insert(place);
+            std::error_code error;
+            const fs::path next = fs::read_symlink(file, error);
+            if (error)
+                break;   // not a link: the end of the chain
+            file = file.parent_path() / next;
+        }
+    }
+    return kept;
+}
+
+// Whiteouts for every listed file that lies below /usr and is not kept. Returns their number.
+int addWhiteouts(const std::string &list, const std::set<fs::path> &kept, const fs::path &upper)
 {
     std::ifstream in(list);
     if (!in)
@@ -53,17 +98,10 @@
     while (std::getline(in, path)) {
         if (path.empty())
             continue;
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-            continue;   // nothing there, or a folder (left in place, emptied of what is hidden)
-        char resolved[PATH_MAX];
-        const fs::path file(path);
-        if (!realpath(file.parent_path().c_str(), resolved))
-            continue;   // its folder is gone or hidden already
-        const std::string folder = resolved;
-        if (folder != "/usr" && folder.rfind("/usr/", 0) != 0)
+        const fs::path place = belowUsr(path);
+        if (place.empty() || kept.count(place) != 0)
             continue;
-        const fs::path target = upper / fs::path(folder).lexically_relative("/usr") / file.filename();
+        const fs::path target = upper / place;
         fs::create_directories(target.parent_path());
         if (mknod(target.c_str(), S_IFCHR | 0, makedev(0, 0)) != 0 && errno != EEXIST)
             fail("whiteout " + target.string());
@@ -76,6 +114,7 @@
 int main(int argc, char **argv)
 {
     std::string hideList;
+    std::string keepList;
     std::string tmp;
     std::vector<std::string> scratch;
     int i = 1;
@@ -85,6 +124,8 @@
             break;
         if (arg == "--hide")
             hideList = argv[++i];
+        else if (arg == "--keep")
+            keepList = argv[++i];
         else if (arg == "--scratch")
             scratch.push_back(fs::canonical(argv[++i]).string());
         else if (arg == "--tmp")
@@ -92,7 +133,8 @@
     }
     if (hideList.empty() || tmp.empty() || i + 1 >= argc) {
         std::fprintf(stderr,
-                     "usage: tf_bare_machine --hide LIST [--scratch DIR]... --tmp DIR -- COMMAND...\n");
+                     "usage: tf_bare_machine --hide LIST [--keep LIST] [--scratch DIR]... --tmp DIR "
+                     "-- COMMAND...\n");
         return 2;
     }
     if (unshare(CLONE_NEWNS) != 0)
@@ -103,7 +145,9 @@
     if (mount("tmpfs", tmp.c_str(), "tmpfs", 0, "mode=0755") != 0)
         fail("tmpfs on " + tmp);
     const fs::path layers(tmp);
-    const int hidden = addWhiteouts(hideList, layers / "usr");
+    // Both lists are resolved while /usr is still complete.
+    const std::set<fs::path> kept = keepList.empty() ? std::set<fs::path>() : readKept(keepList);
+    const int hidden = addWhiteouts(hideList, kept, layers / "usr");
     for (std::size_t n = 0; n < scratch.size(); ++n)
         overlay(scratch[n], layers / ("scratch" + std::to_string(n)), layers / ("work" + std::to_string(n)));
     overlay("/usr", layers / "usr", layers / "usr-work");
